The settings tests do not cover folder choice when the environment names the Windows and system folders. Add coverage showing that folders absent from the settings come from the environment after Apply, and that a stored Windows folder takes precedence, since users may configure either way.

LoaderSettings leaves windowsDir and systemDir empty when nothing is stored, and Apply passes both on to CFileSupport. CFileSupport takes a folder from the value set by the program first, then from LUMO_WINDOWS_DIR or LUMO_SYSTEM_DIR, and then from a default. Setting empty text returns to the environment. The cases around the place where I add coverage concern stored values, including both folders, and a blank server, and neither reaches the environment step of this order. If Apply ever turned an empty setting into a real value, the environment variables would silently stop working for the loader.

I want to test through Read and Apply rather than call SetWindowsDir directly, because the link between an unset setting and the environment is what matters here. The case needs to change environment variables, which belong to the whole process. Simply unsetting them afterwards would discard values that the test runner may have supplied, so a small scoped class remembers the old value and puts it back. qgetenv returns a default-constructed QByteArray for a missing variable, so isNull tells the destructor to unset the variable instead of leaving it empty.

With no stored folders and the variables naming env-win/ and env-sys/ under the temporary folder, the new case expects GetWindowsDir and GetSystemDir to return exactly those two paths. Then it stores only WindowsDir as win/ and reads again. GetWindowsDir must now return win/, while GetSystemDir must still return env-sys/. Today no check in this place would notice if the second result were different.

The two variables get different paths, so swapping the folders would also fail the case. Storing just one folder in the second half shows that each setting falls back independently. All the paths end in a slash, because CFileSupport returns folders with a trailing separator and I do not want this case to depend on how one is added. Only the tests need to change, since the documented order already gives these results.

@@ -17,6 +17,20 @@
 
 namespace lumo {
 namespace {
+
+// Gives an environment variable a value for one scope; the destructor puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() { m_old.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_old); }
+
+private:
+    const char* m_name;
+    QByteArray m_old; // null when the variable was not set
+};
 
 // Every case reads from a configuration folder of its own.
 class Settings : public ::testing::Test {
@@ -78,6 +92,22 @@
     EXPECT_EQ(ReadUserId(), "caf\xE9 42") << "in the system's code page";
 }
 
+TEST_F(Settings, FoldersThatAreNotStoredComeFromTheEnvironment)
+{
+    const std::string envWin = dir.filePath("env-win").toStdString() + "/";
+    const std::string envSys = dir.filePath("env-sys").toStdString() + "/";
+    const ScopedVariable winVariable("LUMO_WINDOWS_DIR", envWin);
+    const ScopedVariable sysVariable("LUMO_SYSTEM_DIR", envSys);
+    LoaderSettings::Read().Apply();
+    EXPECT_EQ(CFileSupport::GetWindowsDir(), envWin);
+    EXPECT_EQ(CFileSupport::GetSystemDir(), envSys);
+    const std::string win = dir.filePath("win").toStdString() + "/";
+    test::WriteFile(Conf("lchat"), "[General]\nWindowsDir=" + win + "\n");
+    LoaderSettings::Read().Apply();
+    EXPECT_EQ(CFileSupport::GetWindowsDir(), win) << "a stored folder goes before the environment";
+    EXPECT_EQ(CFileSupport::GetSystemDir(), envSys);
+}
+
 TEST_F(Settings, BlankServerFallsBackToTheDefault)
 {
     // A value of only spaces counts as unset.
